The code that reports a finished discovery pass spells out the same closing steps in several branches. Four outcomes each send the report and then set or clear the aligner problem on the status board. Two of them also each work out the preferred integration from the saved default. The requirement for an adapter is likewise checked apart from the work that needs it, so a reader has to combine two conditions. Each of these rules should be stated in one place, so that a later change cannot reach one outcome and miss another. Texts, call order and results must stay as they are.

When a pass settles, this code does two things in a fixed order: it calls `appendReport` with the finished string, and then it calls `statusBoard.setAlignerProblem`. That pair is written out four times: for a missing aligner, for an absent adapter, for a record the adapter rejects, and for success, where both texts are empty. Only the title and the hint differ. The order is a rule of the pass, but at present it holds only because four copies happen to agree.

The second repetition concerns the preferred integration. The missing-aligner branch reads `productDefault`, tests `isNotEmpty()` and passes either the saved id or a fixed id to `setPreferredIntegration`. The success path does the same with `nowDefault` and `statusId`. The rule is identical, namely that a saved default wins and a given id stands in otherwise, yet the different variable names and layouts hide this.

The third awkward spot is the adapter check. It tests `adapter == nullptr && ! builtIn`, and a few lines further down a separate `if (! builtIn)` block dereferences the adapter. A comment has to explain that the first condition makes the second block safe. The null check really belongs to the block that needs the adapter, and once it is there the `! builtIn` half of the condition is implied.

I put the two repeated rules into free functions in the anonymous namespace, `settleOutcome` and `publishPreferredIntegration`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Both functions take the `AlignDiscoveryReport` by const reference. That is enough, because the status board, the bridge and the discovery service are reference members, so the objects they refer to stay mutable, and a `std::function` can be called through a const object.

I considered one larger function that would also publish the integration status to the bridge, and decided against it. The `setAlignIntegrationStatus` calls differ in nearly every argument: the missing case passes its own state and failure, the rejected case passes empty ids with `loadFailed`, and the absent-adapter case makes no such call before it returns. Folding these together would need flags or many parameters, which would hide differences that matter. The two small functions cover just the parts that really are the same.

The moment at which the default is read matters. On the success path the fallback may have been saved just before, so `publishPreferredIntegration` must do its own read and must not accept a value read earlier. Suppose "a" is saved, "b" is settled and the save succeeds. The present lines read "b" into `nowDefault` and pass "b" to the bridge. The new call reads `productDefault` at the same point, finds "b" and passes "b". If the save fails and "a" is still stored, both forms pass "a". I keep a short comment there, since the position after the save is the part that is easy to break.

With nothing saved, `productDefault` returns an empty string. On the success path with `statusId` "b", the present ternary picks "b", and the new function picks its second argument, which is also "b". In the missing-aligner branch the fixed id plays that role and is passed unchanged. Neither form saves anything while choosing the preferred id, so a pass that finds no aligner still leaves the stored default as it was.

For an absent adapter and a record that is not built in, the present lines add "TELVA engine adapter is unavailable." to the report, send it, set the problem and return. The moved check does exactly that with the same texts. The only difference is that the local `statusId`, `statusVersion`, `state` and `ready` values are filled from the record first, which has no visible effect. For a built-in record with a null adapter, the present condition is false and the later block is skipped. In the new form the whole block is skipped, so the null pointer is still never touched and the built-in engine goes on as before.

Some comments need attention along with this. The remark about the non-null adapter moves with the check and becomes simpler, because it no longer has to mention records that are not built in. The comment about the saved default in the missing-aligner branch still describes what happens, so it stays. The one on the success path shrinks to the reason for its position, since the new function explains the choice between the saved id and the given one.

No public declaration changes, so code that fills the struct and calls `publish()` is unaffected. A test with a fake discovery service should pin down three things: that the report is sent once in each of the four outcomes with the expected title and hint, that the preferred id follows the saved default and falls back only when it is empty, and that a fallback saved during the pass is the id the bridge then gets. A null adapter deserves two cases, one with a built-in record that succeeds and one with a plug-in record that reports the engine as unavailable.

@@ -22,6 +22,26 @@
     // about the same product.
     constexpr std::uint8_t alignProduct = 0;
     const juce::String crlf ("\r\n");
+
+    // Ends a pass whose outcome says something about the aligner: the report is sent first, then
+    // the problem goes to the status board. Empty texts clear the problem of an earlier pass.
+    void settleOutcome (const AlignDiscoveryReport& pass,
+                        const juce::String& report,
+                        const juce::String& problemTitle,
+                        const juce::String& problemHint)
+    {
+        pass.appendReport (report);
+        pass.statusBoard.setAlignerProblem (problemTitle, problemHint);
+    }
+
+    // Gives the bridge the default as it is saved at the time of the call, or the given id when
+    // none is saved.
+    void publishPreferredIntegration (const AlignDiscoveryReport& pass, const juce::String& standInId)
+    {
+        const auto savedDefault = pass.discovery.productDefault (alignProduct);
+        pass.bridge.setPreferredIntegration (alignProduct,
+                                             savedDefault.isNotEmpty() ? savedDefault : standInId);
+    }
 } // namespace
 
 juce::String describeDiscoveryObservations (const juce::String& folderSummary,
@@ -158,16 +178,11 @@
 
     const auto missing = describeMissingAligner (discovery.integrationStatuses());
     report << missing.text;
-    appendReport (report);
-    statusBoard.setAlignerProblem (missing.title, missing.hint);
+    settleOutcome (*this, report, missing.title, missing.hint);
 
     // A saved default is passed on even though nothing could be chosen in this pass, and it is not
     // overwritten. The fixed id stands in only when none is saved.
-    const auto savedDefault = discovery.productDefault (alignProduct);
-    bridge.setPreferredIntegration (alignProduct,
-                                    savedDefault.isNotEmpty()
-                                        ? savedDefault
-                                        : juce::String ("integration.synchroarts.vocalign-pro.vst3"));
+    publishPreferredIntegration (*this, "integration.synchroarts.vocalign-pro.vst3");
     bridge.setAlignIntegrationStatus (
         missing.statusId, missing.statusId, missing.state, false, missing.failure);
 }
@@ -189,17 +204,6 @@
         return;
     }
 
-    // After this check the adapter is non-null for every record that is not built in, which the
-    // dereferences below rely on.
-    if (adapter == nullptr && ! builtIn)
-    {
-        report << "\nTELVA engine adapter is unavailable.";
-        appendReport (report);
-        statusBoard.setAlignerProblem ("TELVA engine is unavailable",
-                                       "Restart Orvantide, then try Align again.");
-        return;
-    }
-
     // The built-in engine needs no plug-in: its record is its own status.
     juce::String statusId = record.integrationId, statusVersion = record.qualifiedVersion;
     int state = (int) record.state;
@@ -207,12 +211,22 @@
 
     if (! builtIn)
     {
+        // After this check the adapter is non-null, which the dereferences below rely on.
+        if (adapter == nullptr)
+        {
+            report << "\nTELVA engine adapter is unavailable.";
+            settleOutcome (*this,
+                           report,
+                           "TELVA engine is unavailable",
+                           "Restart Orvantide, then try Align again.");
+            return;
+        }
+
         juce::String message;
         if (! adapter->selectIntegration (record, message))
         {
             report << "\nThe selected integration was rejected by the TELVA adapter: " << message;
-            appendReport (report);
-            statusBoard.setAlignerProblem ("The selected TELVA integration is not ready", message);
+            settleOutcome (*this, report, "The selected TELVA integration is not ready", message);
             bridge.setAlignIntegrationStatus ({}, {}, (int) IntegrationState::loadFailed, false, message);
             return;
         }
@@ -242,12 +256,9 @@
             report << crlf << "Could not persist the fallback default: " << error;
     }
 
-    appendReport (report);
-    statusBoard.setAlignerProblem ({}, {});
-    // Read again because the fallback may just have been saved. The bridge gets the default as it
-    // now stands, or the settled id when there is none.
-    const auto nowDefault = discovery.productDefault (alignProduct);
-    bridge.setPreferredIntegration (alignProduct, nowDefault.isNotEmpty() ? nowDefault : statusId);
+    settleOutcome (*this, report, {}, {});
+    // Has to come after the save above, because the fallback may just have become the default.
+    publishPreferredIntegration (*this, statusId);
     bridge.setAlignIntegrationStatus (statusId, record.name, state, ready, {});
 }
 } // namespace orvantide::app
